`speed_table` marks a row as MISSED when it exceeds its target, but the process still ends with exit code 0. A script that runs the table therefore has to search the text to learn that the library became too slow. Please accept an optional last word `check` after the group. Such a run prints the usual table, then the number of rows per verdict and, for every missed row, the percentage by which it exceeds its target. It ends with exit code 1 if a row missed. Runs without `check` keep their output and exit code.

The verdict exists only inside `print_row`. It compares `reached` with `stretch` and then with `target`, picks one of three texts, prints the line and forgets the result. `main` calls `print_rows` of the chosen group, which returns `void`, and then returns 0 unconditionally. So the program knows about each missed target at the moment of printing, but nothing carries that knowledge to the exit code.

Every group reports through `print_row`, so that is the natural place to remember the outcome. The alternative is to let each group return its count of misses, but that changes the signature of seven functions declared in a shared header, and each of them would have to repeat the comparison. I keep a small `tally` in an unnamed namespace next to `print_row` instead: two counters for the verdicts "stretch" and "target", and a vector of the rows that missed. The conditional expression becomes an if chain, so that the printed verdict and the tally come from the same comparison and cannot disagree.

The new behaviour has to be opt-in. An existing script may run several groups in a row and stop at the first nonzero exit code, and a missed target on a busy machine would then cut its table short. For that reason a run with three arguments still returns 0 and prints no summary. The word `check` comes last, because the tool, the folder and the group then keep their positions. Exit code 4 already means wrong usage, so a missed target gets 1, and a script can tell the two apart.

Take the row "the same, 8 times as many calls, ratio", which has target 1.25 and stretch 1.0, and suppose that it reaches 1.3. Today the line says MISSED and the process returns 0. With `check`, the same line appears, the summary counts one row under MISSED, a further line says "MISSED by 4.0%: the same, 8 times as many calls, ratio", and the process returns 1. If the row reaches 1.1 instead, its verdict is "target" both today and afterwards. It then raises the "target" counter, and if no other row misses, the checked run returns 0.

The summary gives a percentage because the table rounds to three significant digits, so a row slightly above its target can show the same number in both columns. A very small excess can still round to 0.0%, but the row is listed and the exit code is 1 all the same. A value that is not a number fails both comparisons, so it counts as missed, which matches the verdict it gets today. Some names, such as "the same, peak in MB", make sense only after the row before them. I therefore keep the missed rows in table order, and the full table stays above the summary for reference.

The argument handling needs care. Today any count other than 4 leaves `name` empty, no group matches, and the usage text appears with exit code 4. I accept a count of 5 only if the last word is exactly `check`; a misspelt word still leaves `name` empty and ends in the usage text, so a script cannot believe that it checks when it does not. The usage text and the comment at the top of the file both have to mention the new word.

A test should pin down the exit codes more than the measured figures, since those depend on the machine. A row above its target must give 1 with `check` and 0 without it, a row exactly at its target must pass because the comparison is `<=`, and an unknown fifth argument must give 4. If a group prints no row at all, the summary shows three zeros and the run passes. I accept that, because no target was missed and the zeros are plain to see.

@@ -1,8 +1,9 @@
-// speed_table TOOL FOLDER GROUP
+// speed_table TOOL FOLDER GROUP [check]
 // Prints the time of the library in units of the minimum that the machine needs; docs/performance.md explains
 // the rows. TOOL is kvrmem, built for speed. FOLDER is on a memory file system. GROUP is one of files, tool,
 // memory, numbers, words, bytes, operations. A process measures one group, because the peak of memory of a
-// child process is at least the memory of the process that starts it.
+// child process is at least the memory of the process that starts it. With the word check, a summary follows
+// the table, and the exit code is 1 if a row missed its target.
 
 #include "bench/speed/table.h"
 #include "bench/speed/work.h"
@@ -11,17 +12,37 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace speed {
+
+namespace {
+
+/// The verdicts of the rows printed so far.
+struct tally {
+    int stretch = 0;
+    int target = 0;
+    std::vector<table_row> missed; ///< in the order of the table
+};
+tally printed;
+
+} // namespace
 
 void print_head() {
     std::printf("%-46s %8s %8s %8s  %s\n", "work", "target", "stretch", "reached", "measured");
 }
 
 void print_row(const table_row& row) {
-    const char* verdict = row.reached <= row.stretch  ? "stretch"
-                          : row.reached <= row.target ? "target"
-                                                      : "MISSED";
+    const char* verdict = "MISSED";
+    if (row.reached <= row.stretch) {
+        verdict = "stretch";
+        ++printed.stretch;
+    } else if (row.reached <= row.target) {
+        verdict = "target";
+        ++printed.target;
+    } else {
+        printed.missed.push_back(row);
+    }
     std::printf("%-46s %8.3g %8.3g %8.3g  %-8s %s\n", row.work.c_str(), row.target, row.stretch, row.reached,
                 verdict, row.absolute.c_str());
     std::fflush(stdout);
@@ -43,6 +64,17 @@
                                           {"bytes", speed::byte_rows},
                                           {"operations", speed::operation_rows}}};
 
+/// Prints the number of rows of each verdict and by how much each missed row exceeds its target.
+/// Returns the exit code of a checked run.
+int check_rows() {
+    const speed::tally& rows = speed::printed;
+    std::printf("\n%d stretch, %d target, %zu MISSED\n", rows.stretch, rows.target, rows.missed.size());
+    for (const speed::table_row& row : rows.missed) {
+        std::printf("MISSED by %.1f%%: %s\n", 100 * (row.reached / row.target - 1), row.work.c_str());
+    }
+    return rows.missed.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int count, char** words) {
@@ -52,15 +84,17 @@
             return answer;
         }
     }
-    const std::string_view name = count == 4 ? words[3] : "";
+    const bool check = count == 5 && std::string_view(words[4]) == "check";
+    const std::string_view name = (count == 4 || check) ? words[3] : "";
     const auto* const chosen = std::find_if(groups.begin(), groups.end(),
                                             [&](const group& candidate) { return candidate.name == name; });
     if (chosen == groups.end()) {
-        std::fputs("usage: speed_table TOOL FOLDER files|tool|memory|numbers|words|bytes|operations\n",
+        std::fputs("usage: speed_table TOOL FOLDER files|tool|memory|numbers|words|bytes|operations"
+                   " [check]\n",
                    stderr);
         return 4;
     }
     speed::print_head();
     chosen->print_rows({.self = words[0], .tool = words[1], .folder = words[2]});
-    return 0;
+    return check ? check_rows() : 0;
 }
